In the loopback test, the engine that is offered two holders only has to exit cleanly and report its application file as installed. Check that it also installs the configuration, and that both files in its folder match those of a holder, so a bad two-peer fetch fails the test.

The third engine is the one that meets two serving holders, yet the test asks little of it. It waits for the offer with 2 peers, expects exit status 0 and looks for the 200 line about the application file. Its data folder is a temporary passed straight to startEngine, so nothing opens the files afterwards, and nothing mentions the configuration file either.

Suppose the third engine prints its 200 line and exits with 0, but App.2.0.0.0 in its folder holds 69999 characters where the downloader's holds 70000. The present checks accept that, while a comparison of the two files fails. If Ini.7 is missing altogether, the present checks pass again. With the new ones, the wait for the 201 line fails if it was not printed, and the empty text that ReadText returns for a missing file fails in any case.

I compare against the downloader's folder because the downloader is one of the two holders, and its own contents are probably checked earlier in the same test, which is worth confirming. That avoids stating the expected contents a second time. Equality alone is not enough, though: if a file were missing from both folders, two empty texts would compare equal. The comparison therefore also requires the fetched file to be non-empty. It belongs in the fixture as a small helper that goes over both file names, with a trace that names the file concerned.

The checks have to come after third->wait(). The run ends on notification 107, nothing to update, so by then both installs should be finished. ChildProcess keeps the lines it drains at exit, so they can still be searched, but each search continues after the previous match. The 201 wait must therefore follow the 200 wait, which is the order the downloader's fetch probably shows as well. The offer, exit status and 200 checks stay as they are.

@@ -43,6 +43,17 @@
         return std::make_unique<ChildProcess>(
             argv, std::vector<std::string>{"ZELVO_ROAMING_APPDATA=" + m_home.Path()},
             m_home.Path());
+    }
+
+    // Both files of the release in the folder `data` are those that the folder `holder` serves.
+    void expectSameRelease(const std::string& data, const std::string& holder) {
+        for (const char* file : {"/App.2.0.0.0", "/Ini.7"}) {
+            SCOPED_TRACE(data + file);
+            const std::string fetched = ReadText(data + file);
+            // A missing file reads as empty, and two missing files would compare equal.
+            EXPECT_FALSE(fetched.empty());
+            EXPECT_EQ(fetched, ReadText(holder + file));
+        }
     }
 
     TempDir m_catalogue;
@@ -98,10 +109,14 @@
     EXPECT_TRUE(m_server->waitForText("offer of configuration 7 with 1 peer(s)"));
 
     // With two serving holders, the next empty engine is offered both.
-    auto third = startEngine(m_home.Path("third"), {"--until", "107"});
+    const std::string thirdData = m_home.Path("third");
+    auto third = startEngine(thirdData, {"--until", "107"});
     EXPECT_TRUE(m_server->waitForText("offer of application 2.0.0.0 with 2 peer(s)"));
     EXPECT_EQ(third->wait(), 0) << third->errors();
     EXPECT_TRUE(third->waitForText(" 200 new application file installed: "));
+    EXPECT_TRUE(third->waitForText(" 201 new configuration file installed: "));
+    // Fetching with two peers on offer gives the same files as fetching from one.
+    expectSameRelease(thirdData, downloaderData);
 
     downloader->signal(SIGTERM);
     EXPECT_EQ(downloader->wait(), 0) << downloader->errors();
